Several group server tests hand-write the same timing setup. To wait for realtime news, a test samples the group revision, lets another account make a change, then waits for the revision to pass the sample. If the sample is taken too late, the test waits for news that never comes, and only comments guard against that. The rules that delay a server answer are also filled in field by field. These tests should state just the change, who must hear of it, and which answer is slow. What they check must stay the same.

The pattern I want to remove has three steps. A test reads `groupRevision()` of the account that should hear the news, runs a change through another account, and calls `heard` with the number it read. `sharedGroup` does this when ann joins, and so do the invitation acceptance, the two places where the owner mutes ann, and the place where ann leaves while a save is held.

The order of those steps matters, yet nothing in the code enforces it. The comment in `sharedGroup` explains why: a revision sampled after the change may already include the news, and `heard` then waits for a further change that does not come. The comment at the invitation acceptance makes a similar point about sampling ahead. Each new test has to get this right again, and a mistake would probably show up as an occasional timeout rather than a clear failure.

I therefore put the three steps into one fixture function, `changeHeardBy`, which takes the account that must hear and the change as a callable. It samples, calls the change and then calls `heard`. The caller no longer holds a revision, so it cannot sample it in the wrong place. The explanation of the order moves to the function, where the order is now decided.

The change is a callable and not a finished `QCoro` task for a reason. These tasks start running when they are created, which the held access read relies on: `reading` is already under way while the owner mutes ann. A task passed as an argument would therefore begin before the function could take its sample. With a callable, the sample comes first by construction.

The callable is a `std::function<void()>` that does its own `run`. The call sites differ in what they do with the result: the acceptance compares the returned id with `group.id()`, while the mutes ignore the `GroupMember` that `setGroupMuted` yields. If the function ran the task itself, it would need to be a template that passes a value through, and the acceptance would have to check that value outside. With a plain void callable, the `EXPECT_EQ` stays right next to the call it judges.

Take ann's join in `sharedGroup` with the owner's revision at 4. Today `revision` is 4, the join runs, and `heard(owner, 4)` ends when the counter reaches 5. With `changeHeardBy(owner, ...)` the function reads 4, runs the join and waits for the same 5. If somebody sampled after the join and the news had already landed, the sample would be 5 and the wait would look for a 6 that nothing triggers. That ordering can no longer be written at a call site that uses the function.

One site shifts slightly. For the overtaken access read, `annRevision` is currently taken just before `reading` is started, and it will now be taken just after. The event loop does not run between those two statements, so no realtime news can arrive there, and the owner's mute still comes after the sample. The mute in the administration test is already waited for from a sample taken directly before it, so the same news is known to move ann's revision. The 409 check that follows depends on the news overtaking the read, and that remains so.

`heard` stays as it is and remains callable on its own. A test may need a baseline older than the change, for instance one taken before a longer operation begins, and the new function cannot express that. Such a caller should keep its explicit sample, because moving it would alter which news can satisfy the wait. The comment on the new function says so, which keeps the direct call a deliberate choice.

The second repetition is the rule that makes an answer slow. The held group list, the slow access reads and the slow permission save each create a `FaultRule` and assign the path, the delay and the number of uses. I add `slowAnswer`, which returns a rule with these three set, with `uses` at 1. The fixture already works with `answer(path, 503, ...)` in this way, where a test receives a rule and adjusts it, so a returned rule fits better than a function that registers the fault at once.

Returning the rule matters for the sites that need more than the common fields. The held group list still sets `method` to GET and `callerId` to ann's id, so that another account's list request cannot use it up. The slow access rule still sets `uses` to 4 afterwards, because other readers may request access meanwhile. For the permission save, the helper yields the path ending in `/member-permissions`, 300 ms and one use, exactly the values assigned by hand today. The test also reads `slowRules.pathPattern` later, which works because the rule remains a local variable.

I considered going further and having one function install the delay, start the slow operation and make the overtaking change. That would hide the interesting part of these tests, namely which request is in flight when the other account acts. The permission save also has to reach the server before ann leaves, and that wait belongs in the test body. Two small functions remove the repeated mechanics and leave the sequence readable.

These are the tests themselves, so no further test is needed. What has to hold afterwards is that the expectations are unchanged: the id returned by the acceptance, ann's muted access, the 409 for the overtaken read, and the revision left at `afterNews` once the save completes. A timeout in `heard` still fails through its own `ASSERT_TRUE`, and an exception from `run` inside the callable still propagates to the test. The comments that mention sampling go away with the variables they describe, while those that explain why a test waits stay beside the wait.

@@ -85,12 +85,30 @@
     model::GroupSummary sharedGroup() {
         const auto group = run(
             owner.repo->createGroup(kGroupName, QStringLiteral("周末一起冲洗"), QStringLiteral("public")));
-        // The revision is sampled before ann joins. Sampled afterwards it might already include
-        // the news, and `heard` would then wait for a further change that does not come.
-        const qint64 revision = owner.repo->groupRevision();
-        run(ann.repo->joinGroup(group.id()));
-        heard(owner, revision);
+        changeHeardBy(owner, [&] { run(ann.repo->joinGroup(group.id())); });
         return group;
+    }
+
+    // Makes a change through another account and ends once `account` has heard of it. The callable
+    // runs the change to its end and may check the result.
+    static void changeHeardBy(const Account& account, const std::function<void()>& change) {
+        // The revision is sampled before the change. Sampled afterwards it might already include
+        // the news, and `heard` would then wait for a further change that does not come. A test
+        // that needs an older baseline calls `heard` itself.
+        const qint64 revision = account.repo->groupRevision();
+        change();
+        heard(account, revision);
+    }
+
+    // A rule that holds the next answer of `path` back for `delay`, so that another change can
+    // overtake it. Like `answer` it is only returned: the test narrows it to a method or a caller,
+    // or allows more uses, before adding it to the server.
+    static FaultRule slowAnswer(const QString& path, std::chrono::milliseconds delay) {
+        FaultRule rule;
+        rule.pathPattern = path;
+        rule.delay = delay;
+        rule.uses = 1;
+        return rule;
     }
 
     // Waits until the account's realtime link told it of a group change made
@@ -214,11 +232,8 @@
     const auto invite = run(owner.repo->createGroupInvite(group.id(), 86400, false));
     // The fault delays ann's next group list by 600 ms and is used once. The caller id keeps a
     // list request of another account from using it up.
-    testserver::FaultRule held;
+    FaultRule held = slowAnswer(QStringLiteral("/v1/groups"), std::chrono::milliseconds(600));
     held.method = "GET";
-    held.pathPattern = QStringLiteral("/v1/groups");
-    held.uses = 1;
-    held.delay = std::chrono::milliseconds(600);
     held.callerId = ann.id;
     server->addFault(held);
     // The number of list requests is taken before the reload starts. Sign-in may already have
@@ -278,13 +293,12 @@
     const auto invite = run(owner.repo->createGroupInvite(group.id(), 86400, false));
     const auto preview = run(ann.repo->previewGroupInvite(invite.token()));
     EXPECT_EQ(preview.name(), kGroupName);
-    // Sampled ahead of the acceptance for the `heard` call below. The owner's next steps should
-    // not run while the news of ann's joining is still on its way.
-    const qint64 ownerRevision = owner.repo->groupRevision();
-    // The leading space imitates a pasted token and has to be trimmed. The call returns the
-    // group's id.
-    EXPECT_EQ(run(ann.repo->acceptGroupInvite(QStringLiteral(" ") + invite.token())), group.id());
-    heard(owner, ownerRevision);
+    // The owner's next steps should not run while the news of ann's joining is still on its way.
+    changeHeardBy(owner, [&] {
+        // The leading space imitates a pasted token and has to be trimmed. The call returns the
+        // group's id.
+        EXPECT_EQ(run(ann.repo->acceptGroupInvite(QStringLiteral(" ") + invite.token())), group.id());
+    });
     ASSERT_TRUE(groupOf(*ann.repo, group.id()));
     EXPECT_EQ(groupOf(*ann.repo, group.id())->myRole(), QStringLiteral("member"));
     // The acceptance alone has to make the chat usable: ann has not reloaded anything in between.
@@ -378,11 +392,9 @@
     // This establishes that ann could write before the mute. Without it, the later check for a
     // read-only chat could pass for an unrelated reason.
     EXPECT_TRUE(ann.repo->canWriteChat(chatId));
-    const qint64 annRevision = ann.repo->groupRevision();
-    run(owner.repo->setGroupMuted(groupId, ann.id, true));
     // Ann's read must not start until the news has landed: a change that arrives during an access
     // read makes it fail with 409.
-    heard(ann, annRevision);
+    changeHeardBy(ann, [&] { run(owner.repo->setGroupMuted(groupId, ann.id, true)); });
     EXPECT_TRUE(run(ann.repo->groupAccess(groupId)).muted());
     EXPECT_FALSE(ann.repo->canWriteChat(chatId));
 
@@ -438,9 +450,8 @@
     // Each access read of the group is held for 300 ms, which opens a gap in which another account
     // can change the group before the answer arrives.
     const auto slowAccess = [&](const QString& groupId) {
-        FaultRule slow;
-        slow.pathPattern = QStringLiteral("/v1/groups/") + groupId + QStringLiteral("/access");
-        slow.delay = std::chrono::milliseconds(300);
+        FaultRule slow = slowAnswer(QStringLiteral("/v1/groups/") + groupId + QStringLiteral("/access"),
+                                    std::chrono::milliseconds(300));
         // Other readers (the chat's pins) may read access meanwhile: the test's read must be slow too.
         slow.uses = 4;
         server->addFault(slow);
@@ -448,12 +459,10 @@
 
     // Ann's access read is overtaken by a mute that her realtime link reports.
     slowAccess(group.id());
-    const qint64 annRevision = ann.repo->groupRevision();
     // The read is started and not waited for, so it is under way while the owner mutes ann. Its
     // answer may describe the state before or after the mute.
     auto reading = ann.repo->groupAccess(group.id());
-    run(owner.repo->setGroupMuted(group.id(), ann.id, true));
-    heard(ann, annRevision);
+    changeHeardBy(ann, [&] { run(owner.repo->setGroupMuted(group.id(), ann.id, true)); });
     // By now ann's revision has moved, so the held answer cannot be trusted to be current. The
     // read ends with a conflict that asks the user to try again, and the answer is not stored.
     const auto refused = failureOf<api::ApiException>(std::move(reading));
@@ -486,10 +495,8 @@
     // A permission change overtaken by ann leaving answers the access read afresh
     // and leaves the revision where the realtime news put it.
     const QString path = QStringLiteral("/v1/groups/") + group.id();
-    FaultRule slowRules;
-    slowRules.pathPattern = path + QStringLiteral("/member-permissions");
-    slowRules.delay = std::chrono::milliseconds(300);
-    slowRules.uses = 1;
+    FaultRule slowRules =
+        slowAnswer(path + QStringLiteral("/member-permissions"), std::chrono::milliseconds(300));
     server->addFault(slowRules);
     // The baseline leaves out the access reads made earlier in this test, so the last check counts
     // only those made after the save began.
@@ -498,11 +505,9 @@
     // The save has to be at the server, with its answer held for 300 ms, before ann leaves.
     // Otherwise the two changes would not overlap.
     ASSERT_TRUE(waitUntil([&] { return !server->log().withPath(slowRules.pathPattern).empty(); }));
-    const qint64 ownerRevision = owner.repo->groupRevision();
-    run(ann.repo->leaveManagedGroup(group.id(), group.chat().id(), false));
     // Waiting here puts the news ahead of the save's answer, so `afterNews` already includes the
     // step caused by ann leaving.
-    heard(owner, ownerRevision);
+    changeHeardBy(owner, [&] { run(ann.repo->leaveManagedGroup(group.id(), group.chat().id(), false)); });
     const qint64 afterNews = owner.repo->groupRevision();
     EXPECT_EQ(run(std::move(saving)).slowModeSeconds(), 15);
     // An undisturbed save steps the revision once. Here the news has already done so, and the save
